The function that writes the step-through page emits the whole document, from doctype to closing tag, in a few very long stream expressions. Elements open in one string and close in another far below, the stepping and zoom buttons repeat the same markup by hand, and the code that prepares the states sits nested in the middle of it. That makes it hard to change one region of the page safely. Restructure it so that the head, the header, each box of the stage and the states can be read and changed separately, and the stepping and zoom buttons share one form. Both the complete page and the live page must stay byte for byte the same.

`writeWholePage` serves two kinds of page: the one with its states embedded, and the live one without them. It does so in one body that starts at the doctype and ends at `</html>`. The output is right. The trouble is the shape of the code, which makes a small change to one region riskier than it should be.

The clearest sign is how the string literals straddle regions. One literal closes the head, opens the body, opens the header and starts the `h1`. Another opens `main` and the narration section together. Near the end, `"</section>\n</main>\n"` closes the picture box and the stage in one breath. To check that an element is closed, I have to follow a chain of `<<` across regions that have nothing to do with each other.

The second sign is the buttons. The five stepping buttons and the four zoom buttons each spell out `<button type=\"button\" id=\"...\">` and the closing tag. They differ only in the id, the text, and for some an extra attribute: `aria-pressed` on Play, and `aria-label` on the two zoom buttons whose text is just a sign. A change to the common form means nine edits that must agree.

The third sign is the block under `if (!live)`. It collects the marks of the states, works out which nodes are marked, arranges the trees and writes a `<template>` for each state. That is computation about the story, placed between two lines of fixed markup. It deserves its own function, so that the page's function only decides whether the states go in.

So I cut the body along the boundaries the page itself has. `writeHead` writes from the doctype to `</head>`, `writeTop` writes the header element, `writeNarration` the section with the frames and the predict form, `writeCodeAndTable` the two boxes that the script probably fills, and `writePictureBox` the zoom buttons, the view and the key. Each of these closes what it opens, except that `writeHead` leaves `html` open for `writeWholePage` to close. `writeWholePage` then holds `body` and `main` itself and calls the parts in page order.

I considered replacing the text with one large template that has placeholders for the title, the counts and the frames. That would put the markup in one piece, but it needs a substitution step and probably a copy of the frames' text before it reaches the stream. The present code writes straight to `out`, and separate functions keep that. They also leave most of the existing lines where they are, which makes the equality of the output easier to check.

For the buttons I use a small `Button` record with an id, a label and an attribute text that defaults to empty, and two constant arrays, `kStepButtons` and `kZoomButtons`. `writeButtons` takes a `std::span<const Button>`, so one function accepts arrays of different lengths; that calls for including `<span>`. The attribute text carries its own leading space, which keeps the function free of a condition and avoids a stray space when there is none.

The Print button stays as it is. It sits inside the handout's `span` with no line feed after it, whereas `writeButtons` ends each button with one. Bending the helper to cover that case would add an option for a single use, and the line feed would otherwise alter the page.

Take two buttons as a check. For Next, the present literal gives `<button type="button" id="next">Next</button>` and a line feed. The new record `{"next", "Next"}` gives the same, because its attributes are empty. For Play, the present literal has ` aria-pressed="false"` between the id and the `>`. The new record carries exactly that text with its leading space, so the result is again `<button type="button" id="play" aria-pressed="false">Play</button>`. The zoom-out button keeps its minus sign, which is not the ASCII hyphen, and so that character has to be carried over as it stands.

The boundaries deserve the same care. At the head, the present literal gives `</head>`, `<body>` and `<header class="top">` on three lines. Under the new lines `writeHead` ends with the first, `writeWholePage` writes the second and `writeTop` starts with the third, each with its own line feed. The same holds for `</section>` and `</main>` after the key: the first belongs to `writePictureBox`, the second to the caller.

The count of frames needs a small adjustment. Today one local named `frames` is shared by the header, where it is printed, and by the call `writeFrames(out, story, 0, frames)`. After the split, `writeTop` receives the count as a parameter, and `writeNarration` asks the story itself. For a story of 3 frames, both the old and the new call cover the range from 0 to 3.

For a live page, the states element must still exist and be empty, since the script probably looks for it. `writeWholePage` therefore keeps writing `<div id="states" hidden>` and its closing tag around the condition, and only the content moves into `writeStates`. With `live` true, both versions give the opening line followed directly by `</div>`. With `live` false and two states, both give two templates, `data-state="0"` and then `data-state="1"`. `StateMarks` is created and followed only in that second case, as now.

Nothing changes for callers. The run page and the session page call `writePage`, and the lab session calls `writeLivePage`, `writeFrames` and `writeState`; none of those signatures is touched. The new functions are internal to the file's unnamed namespaces. The cost is the same too, apart from a handful of extra insertions into the stream for the buttons.

What a test should pin down is equality of the text, not the new structure. The useful check is to write a small story both as a complete page and as a live one and compare each with the output from before the restructuring, byte for byte. Short of that, the points most likely to slip are the nine buttons with their attributes, the line feeds where `</head>`, `</header>` and `</main>` meet their neighbours, and the empty states element of the live page. A story with more than one state also confirms that the templates still come in order with their own marks and arrangement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -166,6 +167,21 @@
   return marked;
 }
 
+// Each state of `story` in its <template>, with what the frames over it mark. O(the states'
+// nodes + the frames' marks).
+void writeStates(std::ostream& out, const Story& story) {
+  StateMarks marks;
+  marks.follow(story);
+  const std::vector<std::vector<bool>> marked = markedNodes(story, marks);
+  const std::vector<std::optional<drawing::Arrangement>> arrangements =
+      arrangeStates(story.states(), &marked);
+  for (std::size_t state = 0; state < story.states().size(); ++state) {
+    out << "<template data-state=\"" << state << "\">";
+    writeState(out, story.states()[state], marks.of(static_cast<int>(state)), arrangements[state]);
+    out << "</template>\n";
+  }
+}
+
 // The parent table, kEntriesPerRow entries to a row: node numbers above their parents. A table
 // of more than kWholeTableUpTo entries shows only the entries that `marks` mark, each with its
 // path to the root, as the focus picture draws them. O(n): each entry is visited once.
@@ -315,9 +331,40 @@
 
 namespace {
 
-// The page, with its states (embedded) or without them (a live page). O(the page).
-void writeWholePage(std::ostream& out, std::string_view title, const Story& story, bool live) {
-  const std::size_t frames = story.frames().size();
+// A button of the page: its id, the text on it, and its other attributes, each with a space
+// before it.
+struct Button {
+  std::string_view id;
+  std::string_view label;
+  std::string_view attributes = "";
+};
+
+constexpr Button kStepButtons[] = {
+    {"first", "First"},
+    {"previous", "Previous"},
+    {"next", "Next"},
+    {"last", "Last"},
+    {"play", "Play", " aria-pressed=\"false\""},
+};
+
+constexpr Button kZoomButtons[] = {
+    {"zoom-out", "−", " aria-label=\"Zoom out\""},
+    {"zoom-in", "+", " aria-label=\"Zoom in\""},
+    {"zoom-step", "The step"},
+    {"zoom-whole", "Whole forest"},
+};
+
+// The buttons in their order, each on a line of its own. O(their text).
+void writeButtons(std::ostream& out, std::span<const Button> buttons) {
+  for (const Button& button : buttons) {
+    out << "<button type=\"button\" id=\"" << button.id << '"' << button.attributes << '>'
+        << button.label << "</button>\n";
+  }
+}
+
+// The page from its doctype to the end of its head; the style of steps that are tables only
+// where a frame has one or, on a live page, may still come to. O(the style + the frames' steps).
+void writeHead(std::ostream& out, std::string_view title, const Story& story, bool live) {
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       << "<title>" << escapeText(title) << "</title>\n<style>\n"
@@ -326,14 +373,15 @@
                           [](const Frame& frame) { return isTable(frame.step); })) {
     out << "<style>\n" << kTableStepStyle << "</style>\n";
   }
-  out << "</head>\n<body>\n<header class=\"top\">\n<h1>" << escapeText(title) << "</h1>\n"
-      << "<div class=\"controls\" role=\"group\" aria-label=\"Stepping\">\n"
-      << "<button type=\"button\" id=\"first\">First</button>\n"
-      << "<button type=\"button\" id=\"previous\">Previous</button>\n"
-      << "<button type=\"button\" id=\"next\">Next</button>\n"
-      << "<button type=\"button\" id=\"last\">Last</button>\n"
-      << "<button type=\"button\" id=\"play\" aria-pressed=\"false\">Play</button>\n"
-      << "<label>Speed <select id=\"speed\"><option value=\"2000\">0.5×</option>"
+  out << "</head>\n";
+}
+
+// The header: the title, the stepping controls and the options, for a page of `frames` frames.
+void writeTop(std::ostream& out, std::string_view title, std::size_t frames) {
+  out << "<header class=\"top\">\n<h1>" << escapeText(title) << "</h1>\n"
+      << "<div class=\"controls\" role=\"group\" aria-label=\"Stepping\">\n";
+  writeButtons(out, kStepButtons);
+  out << "<label>Speed <select id=\"speed\"><option value=\"2000\">0.5×</option>"
       << "<option value=\"1000\" selected>1×</option><option value=\"500\">2×</option>"
       << "<option value=\"250\">4×</option><option value=\"100\">10×</option></select></label>\n"
       << "<input type=\"range\" id=\"slider\" min=\"1\" max=\"" << frames
@@ -346,49 +394,61 @@
       << "\" value=\"1\" aria-label=\"First frame to print\"> to <input type=\"number\" "
       << "id=\"print-to\" min=\"1\" max=\"" << frames << "\" value=\"" << frames
       << "\" aria-label=\"Last frame to print\"> <button type=\"button\" id=\"print\">Print"
-      << "</button></span>\n</div>\n</header>\n"
-      << "<main class=\"stage\">\n<section class=\"narration\" aria-label=\"The step\">\n"
+      << "</button></span>\n</div>\n</header>\n";
+}
+
+// The box of the step: every frame of `story`, and the form of predict mode. O(the frames).
+void writeNarration(std::ostream& out, const Story& story) {
+  out << "<section class=\"narration\" aria-label=\"The step\">\n"
       << "<div id=\"frames\" data-chapters=\"" << story.chapters() << "\" data-chapter-name=\""
       << escapeText(story.chapterName()) << "\">\n";
-  writeFrames(out, story, 0, frames);
+  writeFrames(out, story, 0, story.frames().size());
   out << "</div>\n<div id=\"predict\" hidden>\n<p id=\"question\"></p>\n"
       << "<form id=\"guess-form\"><label>Node <input type=\"number\" id=\"guess\" min=\"0\" "
          "inputmode=\"numeric\"></label> <button type=\"submit\">Check</button> or click the "
          "node in the picture or the table</form>\n"
       << "<p id=\"verdict\" role=\"status\"></p>\n<p id=\"score\"></p>\n</div>\n"
       << "<p id=\"announce\" class=\"visually-hidden\" aria-live=\"polite\" "
-         "aria-atomic=\"true\"></p>\n</section>\n"
-      << "<section class=\"code-box\" aria-labelledby=\"code-title\">\n"
+         "aria-atomic=\"true\"></p>\n</section>\n";
+}
+
+// The boxes of the code and of the parent table, both empty. O(1).
+void writeCodeAndTable(std::ostream& out) {
+  out << "<section class=\"code-box\" aria-labelledby=\"code-title\">\n"
       << "<h2 id=\"code-title\">The code that runs</h2>\n<div id=\"code\"></div>\n</section>\n"
       << "<section class=\"table-box\" aria-label=\"The parent table\"><div id=\"table\">"
-         "</div></section>\n"
-      << "<section class=\"picture-box\" aria-label=\"The forest\">\n"
-      << "<div class=\"zoom\" role=\"group\" aria-label=\"Zoom\">\n"
-      << "<button type=\"button\" id=\"zoom-out\" aria-label=\"Zoom out\">−</button>\n"
-      << "<button type=\"button\" id=\"zoom-in\" aria-label=\"Zoom in\">+</button>\n"
-      << "<button type=\"button\" id=\"zoom-step\">The step</button>\n"
-      << "<button type=\"button\" id=\"zoom-whole\">Whole forest</button>\n</div>\n"
+         "</div></section>\n";
+}
+
+// The box of the picture, itself empty, with the zoom buttons and the key. O(frames).
+void writePictureBox(std::ostream& out, const Story& story, bool live) {
+  out << "<section class=\"picture-box\" aria-label=\"The forest\">\n"
+      << "<div class=\"zoom\" role=\"group\" aria-label=\"Zoom\">\n";
+  writeButtons(out, kZoomButtons);
+  out << "</div>\n"
       << "<div class=\"view\"><div id=\"picture\" class=\"forest\"></div>\n"
       << "<div id=\"picture-caption\" class=\"picture-caption\"></div></div>\n";
   writeKey(out, story, live);
-  out << "</section>\n</main>\n"
+  out << "</section>\n";
+}
+
+// The page, with its states (embedded) or without them (a live page). O(the page).
+void writeWholePage(std::ostream& out, std::string_view title, const Story& story, bool live) {
+  writeHead(out, title, story, live);
+  out << "<body>\n";
+  writeTop(out, title, story.frames().size());
+  out << "<main class=\"stage\">\n";
+  writeNarration(out, story);
+  writeCodeAndTable(out);
+  writePictureBox(out, story, live);
+  out << "</main>\n"
       << "<p class=\"key-page\">Keys: ← and → step, Home and End go to the ends, space plays "
          "and pauses. The address ends in #frame=K for frame K.</p>\n"
       << "<div id=\"handout\"></div>\n";
   writeListings(out, story, live);
   out << "<div id=\"states\" hidden>\n";
   if (!live) {
-    StateMarks marks;
-    marks.follow(story);
-    const std::vector<std::vector<bool>> marked = markedNodes(story, marks);
-    const std::vector<std::optional<drawing::Arrangement>> arrangements =
-        arrangeStates(story.states(), &marked);
-    for (std::size_t state = 0; state < story.states().size(); ++state) {
-      out << "<template data-state=\"" << state << "\">";
-      writeState(out, story.states()[state], marks.of(static_cast<int>(state)),
-                 arrangements[state]);
-      out << "</template>\n";
-    }
+    writeStates(out, story);
   }
   out << "</div>\n<script>\n" << kScript << "</script>\n</body>\n</html>\n";
 }
